Three functions cut a request head into lines, each with its own offset arithmetic: parse_proxy_request_head, forward_head and RequestBody::of. The loops that strip spaces and tabs from header values and list items are also written out several times. A reader has to compare these copies to learn whether they agree on bare LF, a single CR or a last line without an end. Please give line cutting and space-or-tab trimming one definition each for header reading. Nothing a caller sees may change: results, error texts and forwarded bytes stay as they are.

Three functions walk over the same kind of input, a request head, and each finds its lines in its own way. parse_proxy_request_head keeps a start offset and collects the lines in a vector. forward_head keeps a start and an end offset, because it needs each line together with its line end. RequestBody::of lets start point at the LF before the next line, and needs a comment to explain that. All three implement one idea, which is to search for the next '\n' and treat the remaining bytes as a line when there is none.

The cost is in reading and in changing the code. To see that RequestBody::of handles a head without any LF, I have to follow npos through the loop condition and then check that start + 1 is never computed from it. In parse_proxy_request_head the same case is a separate break inside the loop. Both are correct, but each needs its own proof, and a later change to one would not reach the others.

The trimming of spaces and tabs has the same problem on a smaller scale. header_value has a loop for the front and a loop for the back. The Content-Length branch repeats both for each list item, and the Transfer-Encoding branch repeats the front one. The test for ' ' or '\t' also appears in header_named and in the check for a folded continuation in forward_head. None of these copies differs in what it counts as blank, so a single definition loses nothing.

I want four small helpers next to header_named. is_blank tests one char for space or tab. trim_blanks strips such characters from both ends of a view. take_line removes the next line from the front of a view and returns it with its LF, if it has one. without_line_end removes one LF and then one CR. They belong in the anonymous namespace, because no other file needs them and the header should not change.

take_line has to return the line with its end, because forward_head copies the original bytes, and a helper that removed the end would force it to guess whether CR LF or LF stood there. The two readers that only want the text can wrap the call in without_line_end. The alternative is a helper that returns both forms in a struct, but that is more machinery than two plain calls. Consuming the view by reference also removes the offsets altogether: every loop simply runs until rest is empty.

I considered having all three functions share one vector of lines, as parse_proxy_request_head builds today. That would allocate for every head in forward_head and RequestBody::of, although each needs only one line at a time. Going the other way is better: parse_proxy_request_head does not need the vector either. It reads the request line first and then searches the others in order for one header, so it can take lines as it goes and stop at the first match.

Dropping the vector moves one check. Today lines.empty() is true only when the head has no bytes, since any other head pushes at least one line. Testing head.empty() at the top is therefore the same condition and returns the same "Empty HTTP request". A head that begins with an empty line still gets past that test and fails the check for three parts, with "Invalid HTTP request line: " and nothing quoted after it. The comments there have to be reworded to match.

One difference between the functions is real and must survive. For the line "A: b", CR, CR, LF, parse_proxy_request_head and RequestBody::of take off one CR and keep "A: b" followed by a CR. forward_head strips every trailing CR and LF from bare, which gives "A: b". If I used without_line_end in forward_head as well, its idea of an empty line would change, and so could its output. I therefore keep its own stripping loop and say in a comment that it takes more than the helper does.

forward_head can also lose its first flag. The flag exists so that the request line is copied before any header test and so that an empty first line does not end the loop. Copying take_line(rest) once before the loop does both. An empty head still works, because take_line then returns an empty view and the loop does not run. Inside the loop, bare.empty() alone now decides that the head is over, and bare.front() is safe after that check, as it is now.

As an example, take a head of 43 bytes: "GET / HTTP/1.1", "Connection: x", " y", "A: b" and the closing empty line, each ended by CR LF. Under the present lines, forward_head cuts pieces of 16, 15, 4, 6 and 2 bytes. It copies the first, drops the second and its continuation, copies the fourth and stops at the fifth. With take_line the pieces have the same lengths, rest shrinks from 43 to 27, 12, 8, 2 and 0, and the same two lines are copied.

For the trimming, take a Content-Length value that header_value has reduced to "5 , 5". The first item is "5 ", which the loops turn into "5". The second is " 5", which also becomes "5". trim_blanks gives the same two items. It must be applied to the item and not to v, because the error text "Invalid Content-Length in request" quotes v as it stands at that point, and trimming v would change the message for a value that is refused later in the list.

In the Transfer-Encoding branch only the front of last is trimmed today, while trim_blanks works on both ends. That makes no difference, because last always reaches to the end of v, and v comes from header_value, which has already removed blanks at the back. So "gzip, chunked" still gives "chunked" with its 7 characters, and a value without a comma is compared whole, as before. trim_blanks must not be confused with trim_spaces, which parse_proxy_request_head goes on using for the credentials. The helper's comment should point out the difference.

RequestBody::of needs one more look at its edges. If the head has no LF, find returns npos today and the loop is skipped. With the helper, the first take_line consumes everything, rest is empty, and the loop is skipped too. If the only LF is the last byte, start + 1 equals the size today, and rest is again empty after the change. A final header line without an LF is still read in both versions, since the rest of the view counts as a line.

No signature changes, so the connection code that passes the buffered head to parse_proxy_request_head and forward_head is unaffected. Tests should pin the places where the copies could have drifted apart: an empty head, a head starting with an empty line, lines ended by a bare LF, a last header without any line end, and a line with two CRs before its LF. For forward_head the comparison should be on the exact output bytes, including a dropped header with a continuation. For RequestBody::of, the list "5 , 5" and a head with no LF cover the rest.

@@ -91,22 +91,45 @@
   return true;
 }
 
+// The white space that may stand around a header's value and the items of a list in it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes spaces and tabs off both ends; unlike trim_spaces, it leaves all other white space.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Moves the next line from the front of `rest` to the result, with its LF. Without an LF, all that
+// is left is the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A bare LF ends a line as well as CR LF does; only one CR is taken off.
+std::string_view without_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A header line of this (lower-case) name, also when white space stands
 // before its colon, which some servers still take as the header.
 bool header_named(std::string_view line, std::string_view name) {
   if (!starts_with_lower(line, name)) return false;
   std::size_t i = name.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && is_blank(line[i])) ++i;
   return i < line.size() && line[i] == ':';
 }
 
 // Expects a line that header_named has accepted, which guarantees the colon. Only the first colon
 // splits, so a value may hold more of them.
 std::string_view header_value(std::string_view line) {
-  std::string_view v = line.substr(line.find(':') + 1);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return v;
+  return trim_blanks(line.substr(line.find(':') + 1));
 }
 
 // Gives -1 for '=' too: decode_base64 handles padding before it asks here, so a misplaced '='
@@ -160,35 +183,27 @@
   return std::nullopt;
 }
 
-// Splits the head into lines first, then reads the request line and one header. The lines are
+// Reads the request line, then looks through the lines after it for one header. The lines are
 // views into `head`, but the result owns copies and may outlive it.
 Result<ProxyRequestHead> parse_proxy_request_head(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t lf = head.find('\n', start);
-    std::string_view line = lf == std::string_view::npos ? head.substr(start) : head.substr(start, lf - start);
-    // A bare LF ends a line as well as CR LF does; only one CR is taken off.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
-  // Only an empty head gets here without a line. A head that starts with an empty line fails the
+  // Only an empty head has no line at all. A head that starts with an empty line fails the
   // three-part check below instead.
-  if (lines.empty()) return Error(ErrorKind::invalid_input, "Empty HTTP request");
-  const auto parts = split_spaces(lines.front());
+  if (head.empty()) return Error(ErrorKind::invalid_input, "Empty HTTP request");
+  std::string_view rest = head;
+  const std::string_view request_line = without_line_end(take_line(rest));
+  const auto parts = split_spaces(request_line);
   if (parts.size() != 3)
-    return Error::format(ErrorKind::invalid_input, "Invalid HTTP request line: {}", log_text(lines.front()));
+    return Error::format(ErrorKind::invalid_input, "Invalid HTTP request line: {}", log_text(request_line));
   ProxyRequestHead h;
   h.method = parts[0];
   h.target = parts[1];
   h.version = parts[2];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  while (!rest.empty()) {
+    const std::string_view line = without_line_end(take_line(rest));
     // The colon must follow the name directly here. A line with white space before its colon is
     // not read as credentials, though forward_head still drops it.
-    if (!starts_with_lower(lines[i], "proxy-authorization:")) continue;
-    h.proxy_authorization = std::string(trim_spaces(lines[i].substr(lines[i].find(':') + 1)));
+    if (!starts_with_lower(line, "proxy-authorization:")) continue;
+    h.proxy_authorization = std::string(trim_spaces(line.substr(line.find(':') + 1)));
     break;
   }
   return h;
@@ -301,25 +316,19 @@
   // The added ending is 21 bytes long and the head's closing CR LF, 2 bytes, is not copied, hence
   // 19 more.
   out.reserve(head.size() + 19);
-  std::size_t start = 0;
-  bool first = true, dropping = false;
-  while (start < head.size()) {
-    std::size_t lf = head.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? head.size() : lf + 1;
-    std::string_view line = head.substr(start, end - start);
-    start = end;
+  std::string_view rest = head;
+  // The request line is copied before any header test, so it can never be taken for a header to
+  // drop.
+  out += take_line(rest);
+  bool dropping = false;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // Takes off every CR at the end, where without_line_end takes only one.
     std::string_view bare = line;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-    if (!first && bare.empty()) break;  // the closing empty line
-    // The request line is copied before any header test, so it can never be taken for a header to
-    // drop.
-    if (first) {
-      first = false;
-      out += line;
-      continue;
-    }
+    if (bare.empty()) break;  // the closing empty line
     // A folded continuation belongs to the header before it.
-    if ((bare.front() == ' ' || bare.front() == '\t') && dropping) continue;
+    if (is_blank(bare.front()) && dropping) continue;
     // Set anew for each header, so the continuation lines after it share its fate: those of a
     // dropped header go, those of a kept one stay.
     dropping = header_named(bare, "proxy-authorization") || header_named(bare, "connection") ||
@@ -338,15 +347,10 @@
   RequestBody body;
   std::optional<uint64_t> length;
   bool encoded = false;
-  // The first LF ends the request line, so the header search starts after it. Later `start` is the
-  // LF before the next line, or npos after the last one.
-  std::size_t start = head.find('\n');
-  while (start != std::string_view::npos && start + 1 < head.size()) {
-    ++start;
-    const std::size_t lf = head.find('\n', start);
-    std::string_view line = head.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = lf;
+  std::string_view rest = head;
+  take_line(rest);  // the request line; the headers start after it
+  while (!rest.empty()) {
+    const std::string_view line = without_line_end(take_line(rest));
     if (line.empty()) break;
     if (header_named(line, "transfer-encoding")) {
       if (encoded) return Error(ErrorKind::invalid_input, "Repeated Transfer-Encoding in request");
@@ -354,8 +358,7 @@
       const std::size_t comma = v.rfind(',');
       // Only the last coding decides the framing: "gzip, chunked" is accepted, "chunked, gzip" is
       // refused.
-      std::string_view last = comma == std::string_view::npos ? v : v.substr(comma + 1);
-      while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+      const std::string_view last = trim_blanks(comma == std::string_view::npos ? v : v.substr(comma + 1));
       // Equal length plus matching prefix makes this a whole-word comparison without regard to
       // case.
       if (last.size() != 7 || !starts_with_lower(last, "chunked"))
@@ -366,9 +369,7 @@
       std::string_view v = header_value(line);
       while (!v.empty()) {
         const std::size_t comma = v.find(',');
-        std::string_view item = v.substr(0, comma);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        const std::string_view item = trim_blanks(v.substr(0, comma));
         // At most 18 digits stay below 10^18, which fits in 64 bits, so stoull cannot throw here.
         if (item.empty() || item.size() > 18 || item.find_first_not_of("0123456789") != std::string_view::npos)
           return Error::format(ErrorKind::invalid_input, "Invalid Content-Length in request: {}", log_text(v));
